A button waiting for a rewarded video compares each answer with whatever `rvPlacement` reads when that answer arrives. The placement can come from a shared variable, so it may change during the wait. The answer to the button's own request is then ignored: the player gets no reward, and the button stays pending. It can also take the reward of another placement's video.

A wait should belong to the placement that was requested, for completions and cancellations alike. Registering again during a wait should leave it as it is. Direct calls to `OnRVResponse` and `OnRVCancel` should keep matching the current placement.

A click subscribes this button to the shared channels and then raises the request with `rvPlacement.Value()`. The matching happens later, inside `OnRVResponse` and `OnRVCancel`, and both read `rvPlacement.Value()` again at that moment. So the placement is read once for the request and again for each answer, and nothing ties those readings together. With an inline placement they agree unless code assigns a new one. `rvPlacement` is a `VL_StringReference`, though, and in its variable mode it returns whatever the shared variable holds at the time of the call.

Take a button with `rvToWatch` at 3 and one video already watched. Its placement variable holds "chest", the player clicks, and "chest" goes out as the request. While the video plays, something sets the variable to "shop". The completion then arrives with "chest". At present `OnRVResponse` compares "chest" with "shop" and returns: `onRvSuccess` is not invoked, the count stays at 1 and the button is still pending. Further clicks are ignored during a wait, so the button is dead until a failure arrives, it is disabled, or an answer happens to name "shop".

That last case is the second half of the problem. If some other button finishes a "shop" video while this one still waits for "chest", the present comparison succeeds. This button leaves its wait, invokes `onRvSuccess` and raises the count to 2 for a video it did not request. A cancellation has the same fault in a milder form: closing the "chest" video does not free the button, while a cancelled "shop" video does.

The wait therefore has to remember the placement it began with. A string member would be the obvious home, but that means touching the class declaration, and it would be one more piece of state to keep in step with `registeredToEvents_`. The event channel already offers something better suited: `Register` has a form that takes an owner, a key and a callable. A callable can own a copy of the placement, so the value exists exactly as long as the subscription, which is also how long the wait lasts.

For the key I use `engine::OperationId` of the same member functions that are registered today. The existing unregistering code removes a payload handler by owner and operation id, so it finds the new handlers without any change. Each wired channel still gets one handler per wait. A small template, `ListenFor`, does this for the completion and cancellation channels and skips a channel that is not set, as the present code does.

What follows an accepted video moves to a file-local function, `AcceptVideo`, because two paths now lead there. The channel path arrives after matching the remembered placement, while a direct call to `OnRVResponse` still matches the current one. The perks tests call `SendRVRequest` and then `OnRVResponse("perk")` directly, so that entry point has to keep working whether or not a subscription delivered the answer. `AcceptVideo` needs only public members, since `Watched`, `SetWatched` and `RestartCounter` cover the counter.

The order inside that function must not move. The button returns to idle first, so a response may send the next request at once. Then come `onRvSuccess`, the increment, and `onComplete` when the count reaches the goal, with the reset last. A response of `onComplete` therefore still reads the full count, and a value it sets is still overwritten. With the new handlers, the "chest" completion in the example is accepted although the variable reads "shop": the button becomes idle, `onRvSuccess` receives "chest" and the count goes from 1 to 2. A "shop" completion arriving first leaves the count at 1 and the wait running.

One hazard comes with a callable that owns data. A response may send the next request while the handler is still running, which registers a new handler on the same channel and may make its list reallocate. The handler must therefore not read its captures once the answer has started. It compares, then makes one call with the button and the payload of the raise, and touches nothing afterwards. It also passes on `value` and not its own copy of the placement, so the responses hold no reference into the handler.

`RegisterToEvents` is public and currently registers again even when a wait is running. The unregistering code removes one handler per channel, so a second registration leaves one behind. With a placement stored in each handler, a second call could also attach a different placement to the same wait. Returning early when `registeredToEvents_` is already true gives one wait exactly one placement, and it does not affect the click path, because a click starts a wait only from idle.

Failures keep their present rule. `OnRVFail` answers every waiting button whatever placement is named, because a failure means that no video was available at all. It takes no filter and is registered as the plain member function. That means registering the failure handler directly on its channel, since `RegisterToCallbacks` accepts only member functions for both the completion and the failure.

A test should use a placement in variable mode, send a request with "chest", set the variable to "shop" and raise both completions. The "shop" one should change nothing, and the "chest" one should invoke `onRvSuccess` once and end the wait. The same pair on the cancellation channel should end the wait only for "chest", with the count unchanged. Another case should call `RegisterToEvents` twice and check that one completion counts once and that the completion channel's handler count returns to its earlier value. A last case should start a new request from `onRvSuccess` after the variable has changed, and check that the new wait follows the new placement.

@@ -1,16 +1,60 @@
 /*
  * Runs the button side of a rewarded video: a click subscribes to the answers, then raises the
  * request, and the first matching answer unsubscribes again. registeredToEvents_ doubles as the
- * "request pending" state, so subscribing and waiting begin and end together. The reflection of
+ * "request pending" state, so subscribing and waiting begin and end together. A completion or a
+ * cancellation matches when it names the placement that was asked for. The handlers on the channels
+ * carry that placement, as rvPlacement may read a shared variable that changes during the wait.
+ * The reflection of
  * VL_RVManager, whose channels carry the traffic, is here too.
  */
 #include "services/ads/VL_RVButton.h"
 
+#include <string>
+
 #include "engine/core/Object.h"
+#include "engine/events/EventChannel.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/ui/Button.h"
 
 namespace services {
+
+namespace {
+
+// What a waiting button does with an answer to its own request.
+using Answer = void (*)(VL_RVButton&, const std::string&);
+
+// Registers a handler that passes on only the answers for the given placement. It stands under the
+// id of Operation, so unregistering that operation removes it.
+template <auto Operation>
+void ListenFor(VL_RVManager::StringChannel* channel, VL_RVButton* rv, const std::string& placement, Answer answer) {
+  if (!channel) return;
+  channel->Register(rv, engine::OperationId<Operation>(), [rv, answer, placement](const std::string& value) {
+    // The answer may register the next wait on this channel and so move this handler: nothing
+    // captured may be read after the call.
+    if (value == placement) answer(*rv, value);
+  });
+}
+
+// A video was watched to the end: calls the responses and counts it.
+void AcceptVideo(VL_RVButton& rv, const std::string& value) {
+  // Back to idle before the responses run, so one of them may send the next request at once.
+  rv.UnregisterFromEvents();
+  rv.onRvSuccess.Invoke(value);
+  rv.SetWatched(rv.Watched() + 1);
+  // With rvToWatch at 3, the count goes 1, 2, 3; the third video calls onComplete and the count
+  // returns to 0. Using >= also completes when SetWatched put the count past the goal. The reset
+  // comes after onComplete, so a response there still reads the full count, but a value it sets is
+  // overwritten.
+  if (rv.Watched() >= rv.rvToWatch.Value()) {
+    rv.onComplete.Invoke(value);
+    rv.RestartCounter();
+  }
+}
+
+// The video was closed early: back to idle, silently.
+void EndWait(VL_RVButton& rv, const std::string&) { rv.UnregisterFromEvents(); }
+
+}  // namespace
 
 void VL_RVManager::Reflect(engine::ClassBuilder<VL_RVManager>& c) {
   c.Field("showLogs", &VL_RVManager::showLogs)
@@ -63,9 +107,15 @@
 }
 
 void VL_RVButton::RegisterToEvents() {
+  // One wait has one placement, so registering again leaves a running wait as it is.
+  if (registeredToEvents_) return;
   if (manager) {
-    manager->RegisterToCallbacks<&VL_RVButton::OnRVResponse, &VL_RVButton::OnRVFail>(this);
-    if (manager->rvCancelledListener) manager->rvCancelledListener->Register<&VL_RVButton::OnRVCancel>(this);
+    // Read once for both channels: the wait belongs to this placement until it ends.
+    const std::string placement = rvPlacement.Value();
+    ListenFor<&VL_RVButton::OnRVResponse>(manager->rvCompletedListener, this, placement, AcceptVideo);
+    ListenFor<&VL_RVButton::OnRVCancel>(manager->rvCancelledListener, this, placement, EndWait);
+    // A failure ends the wait whatever placement it names, so it is not filtered.
+    if (manager->rvFailedListener) manager->rvFailedListener->Register<&VL_RVButton::OnRVFail>(this);
   }
   registeredToEvents_ = true;
 }
@@ -80,21 +130,9 @@
 }
 
 void VL_RVButton::OnRVResponse(const std::string& value) {
-  // The completion channel is shared, so an answer for another placement is ignored and this
-  // button keeps waiting.
-  if (value != rvPlacement.Value()) return;
-  // Back to idle before the responses run, so one of them may send the next request at once.
-  UnregisterFromEvents();
-  onRvSuccess.Invoke(value);
-  ++watched_;
-  // With rvToWatch at 3, the count goes 1, 2, 3; the third video calls onComplete and the count
-  // returns to 0. Using >= also completes when SetWatched put the count past the goal. The reset
-  // comes after onComplete, so a response there still reads the full count, but a value it sets is
-  // overwritten.
-  if (watched_ >= rvToWatch.Value()) {
-    onComplete.Invoke(value);
-    watched_ = 0;
-  }
+  // A direct call belongs to no particular request, so it is matched with the placement as it
+  // stands now. Answers from the channel are matched in ListenFor.
+  if (value == rvPlacement.Value()) AcceptVideo(*this, value);
 }
 
 // Any failure answers every waiting button: the ad manager fails a request only when no video
@@ -104,7 +142,8 @@
   onRvFail.Invoke(value);
 }
 
-// Ends the wait for this placement without calling a response or changing the watched count.
+// Ends the wait for this placement without calling a response or changing the watched count. Like
+// OnRVResponse, a direct call is matched with the placement as it stands now.
 void VL_RVButton::OnRVCancel(const std::string& value) {
   if (value == rvPlacement.Value()) UnregisterFromEvents();
 }
